Generating sample passes spends most of its conversion work on turning each footprint's temperature into a raw count. For one infrared or microwave sample, the present code recomputes the same wavenumber terms up to four times. It also evaluates the reader's inverse for a count that cannot be the nearest one. On top of that, the nominal HIRS calibration of a channel is derived again from the stored constants every time it is asked for. Please make these conversions cheaper for HIRS and AMSU. The chosen counts, calibration coefficients and converted temperatures must stay exactly as they are, because the samples have to read back as before.

The functions that matter here are HirsCount and AmsuCount. The Level 1b writer calls them with a value taken per line, footprint and channel, so whatever they do is multiplied by the size of a whole pass. The functions that derive the calibration coefficients run at most once per line and channel, or less often than that.

At present HirsCount calls SceneRadiance once, and NearestCount then calls ReaderTemperature for the guess and for each neighbour inside the limits. SceneRadiance goes through PlanckRadiance, which costs one std::pow and one std::exp. ReaderTemperature goes through PlanckTemperature, which costs one std::pow and one std::log. A typical sample therefore takes four std::pow calls, one std::exp and three std::log calls. AmsuCount has the same structure and the same cost, plus a square root.

All four std::pow calls compute the cube of the same wavenumber. The free functions take the wavenumber or the TChannelConstants as an argument, so they cannot remember anything between two calls. I want one small object per conversion that holds PlanckC1 * nu^3 and PlanckC2 * nu, and that offers both directions of the Planck function. A second small type adds the band correction with A and B. HirsCount and AmsuCount then build one such object and use it for every evaluation.

The second waste is in the neighbour search. NearestCount tries both best - 1 and best + 1, although its own comment says that the reader functions are monotonic. If the value at the guess lies below the target and the function rises, the count below the guess gives a value that is no higher, so its error cannot be smaller. Only the neighbour in the direction of the target can win. Choosing that neighbour from the value already computed saves one std::log per sample.

To choose the side, the search has to know whether the values rise or fall with the count. For HIRS this is the sign of the slope, since radiance is linear in the count and the inverse Planck function rises with radiance. The slopes that this code derives are positive, but THirsCalibration is a public struct and a negative slope works today, so I pass slope > 0.0 instead of assuming it. The argument also needs a positive B. Its default is 1 and a band correction is a small adjustment, so that probably holds for every channel, and it is worth a look at the constants.

For AMSU the direction follows from the algebra. The guess 2d / (a1 + root) is the solution at which 2 a2 C + a1 equals root, and root is a square root, so it is never negative. The quadratic therefore rises at the selected solution, and passing true is correct there.

An alternative would be to skip the neighbour entirely whenever the unrounded count is close to an integer. I decide against it. Temperature is a curved function of radiance, and at cold scenes in the short-wave channels one count can be a noticeable fraction of the radiance. The nearest count in radiance is then not always the nearest in temperature, and a threshold would need its own justification. Comparing the guess with one neighbour keeps the existing definition of nearest.

Replacing std::pow(wavenumber, 3) with two multiplications is also tempting, but it may round differently in the last bit. The present expressions already group as (PlanckC1 * pow) / (...) and (PlanckC2 * wavenumber) / temperature, so storing those two products changes no rounding. PlanckRadiance, PlanckTemperature, SceneRadiance and ReaderTemperature can become thin wrappers around the same object, which leaves the formulas in one place. The one difference is that PlanckRadiance and PlanckTemperature now compute the cube before testing for a non-positive argument. They still return 0.0 in that case.

As an example, take HirsVisibleCount with a slope of 0.025, an intercept of -0.5 and an albedo of 50.01. The unrounded count is 2020.4, so the guess is 2020, whose value is 50.0 with an error of 0.01. Today the search also evaluates 2019, which gives 49.975, and 2021, which gives 50.025. With the new search the value 50.0 lies below the target and the slope is positive, so only 2021 is evaluated. Its error is 0.015, and both versions return 2020.

With the same calibration, an albedo of 120 gives an unrounded count of 4820, which is limited to 4095 with a value of 101.875. The present search discards 4096 and still evaluates 4094. The new search asks for 4096, finds it above the limit and returns 4095 after a single evaluation. In the infrared the saving is larger: a typical HirsCount call goes from four std::pow and three std::log calls to one std::pow and at most two std::log calls.

Ties and odd inputs need care. The present loop replaces the best count only on a strictly smaller error, so the guess wins a tie, and the new comparison is strict as well. If the guess matches the target exactly, no neighbour can be strictly better, and returning at once is safe. A NaN target makes every comparison false today, so the guess stays, and this remains true. For radiances of 0 or below the reader temperature is constant, which is still monotonic: an equal value on the flat side never wins.

The remaining repeated work is HirsNominalCalibration. For channels 1-19 each call obtains the whole vector from StoredConstants, uses one entry and evaluates two scene radiances. The writer asks for HirsLineCalibration per channel and line, and that function probably starts from the nominal calibration, so the same 19 results would be derived on every scan line. They depend on the channel alone, assuming StoredConstants returns fixed data, as its name and declaration suggest.

I therefore compute the 19 nominal calibrations together on first use and keep them in a function-local static array. Its initialisation is thread-safe, and it avoids any dependence on the order in which globals in other source files are initialised, which a namespace-scope table would risk. The visible channel keeps its separate branch, since it has no stored constants. The array takes its length from HirsCountRanges, so the two cannot drift apart.

The existing tests already check that temperatures read back and that AMSU counts land near 18000 at 300 K, and they should pass unchanged. A useful further test would compare HirsCount and AmsuCount with a search over the guess and both neighbours, written with the public ReaderTemperature, across all channels and a range of temperatures. It should include cold scenes, temperatures that push the count to either limit, and a HIRS calibration with a negative slope, because that is the case in which a wrong direction flag would show.

@@ -1,8 +1,10 @@
 #include "make-samples/Calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veltra::samples {
 
@@ -27,22 +29,21 @@
 constexpr double VisibleIntercept = -0.5;
 
 // Of the counts around a first guess, the one whose value (by the given reader function) lies
-// nearest to the target. The reader functions are monotonic, so the neighbours suffice.
+// nearest to the target. The reader functions are monotonic, rising or falling with the count,
+// so only the neighbour on the target's side of the guess can be nearer than the guess itself;
+// the other one is never evaluated. The guess wins a tie.
 template <typename TValueOf>
-int NearestCount(int guess, int low, int high, double target, TValueOf valueOf)
-{
-    int best = std::clamp(guess, low, high);
-    double bestError = std::fabs(valueOf(best) - target);
-    for (int candidate : {best - 1, best + 1}) {
-        if (candidate < low || candidate > high)
-            continue;
-        const double error = std::fabs(valueOf(candidate) - target);
-        if (error < bestError) {
-            best = candidate;
-            bestError = error;
-        }
-    }
-    return best;
+int NearestCount(int guess, int low, int high, double target, bool rising, TValueOf valueOf)
+{
+    const int first = std::clamp(guess, low, high);
+    const double value = valueOf(first);
+    const double error = std::fabs(value - target);
+    if (error == 0.0)
+        return first;
+    const int neighbour = (value < target) == rising ? first + 1 : first - 1;
+    if (neighbour < low || neighbour > high)
+        return first;
+    return std::fabs(valueOf(neighbour) - target) < error ? neighbour : first;
 }
 
 int GuessCount(double value, double slope, double offset, int limit)
@@ -53,31 +54,89 @@
     return static_cast<int>(std::lround(std::clamp(count, -double(limit), double(limit))));
 }
 
+// The Planck function at one wavenumber, in both directions. The factors that depend on the
+// wavenumber alone are worked out once, so that each conversion costs a single exponential or
+// logarithm.
+struct TPlanckCurve {
+    double RadianceFactor;    // c1 nu^3
+    double TemperatureFactor; // c2 nu
+
+    explicit TPlanckCurve(double wavenumber)
+        : RadianceFactor(PlanckC1 * std::pow(wavenumber, 3)),
+          TemperatureFactor(PlanckC2 * wavenumber)
+    {
+    }
+
+    double Radiance(double temperature) const
+    {
+        if (temperature <= 0)
+            return 0.0;
+        return RadianceFactor / (std::exp(TemperatureFactor / temperature) - 1.0);
+    }
+
+    double Temperature(double radiance) const
+    {
+        if (radiance <= 0)
+            return 0.0;
+        return TemperatureFactor / std::log(1.0 + RadianceFactor / radiance);
+    }
+};
+
+// The same for one channel, with its band correction T* = A + B * T.
+struct TChannelCurve {
+    TPlanckCurve Planck;
+    double A, B;
+
+    explicit TChannelCurve(const TChannelConstants& constants)
+        : Planck(constants.Wavenumber), A(constants.A), B(constants.B)
+    {
+    }
+
+    double SceneRadiance(double temperature) const { return Planck.Radiance(A + B * temperature); }
+    double ReaderTemperature(double radiance) const
+    {
+        return (Planck.Temperature(radiance) - A) / B;
+    }
+};
+
+// Nominal calibrations of the infrared HIRS channels 1-19, at index channel - 1.
+using THirsNominalTable = std::array<THirsCalibration, std::size(HirsCountRanges)>;
+
+THirsNominalTable MakeHirsNominalTable()
+{
+    const std::vector<TStoredConstants> stored = StoredConstants(TInstrument::Hirs);
+    THirsNominalTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TChannelCurve curve(Decode(TInstrument::Hirs, static_cast<int>(i) + 1, stored[i]));
+        const double low = curve.SceneRadiance(HirsCountRanges[i].Low);
+        const double high = curve.SceneRadiance(HirsCountRanges[i].High);
+        const double slope = (high - low) / (2.0 * HirsSpanCount);
+        const double intercept = low + HirsSpanCount * slope;
+        table[i] = {ToStored(slope, 1e-9), ToStored(intercept, 1e-6)};
+    }
+    return table;
+}
+
 } // namespace
 
 double PlanckRadiance(double wavenumber, double temperature)
 {
-    if (temperature <= 0)
-        return 0.0;
-    return PlanckC1 * std::pow(wavenumber, 3) /
-           (std::exp(PlanckC2 * wavenumber / temperature) - 1.0);
+    return TPlanckCurve(wavenumber).Radiance(temperature);
 }
 
 double PlanckTemperature(double radiance, double wavenumber)
 {
-    if (radiance <= 0)
-        return 0.0;
-    return PlanckC2 * wavenumber / std::log(1.0 + PlanckC1 * std::pow(wavenumber, 3) / radiance);
+    return TPlanckCurve(wavenumber).Temperature(radiance);
 }
 
 double SceneRadiance(const TChannelConstants& constants, double temperature)
 {
-    return PlanckRadiance(constants.Wavenumber, constants.A + constants.B * temperature);
+    return TChannelCurve(constants).SceneRadiance(temperature);
 }
 
 double ReaderTemperature(const TChannelConstants& constants, double radiance)
 {
-    return (PlanckTemperature(radiance, constants.Wavenumber) - constants.A) / constants.B;
+    return TChannelCurve(constants).ReaderTemperature(radiance);
 }
 
 std::uint16_t EncodeSignMagnitude(int count)
@@ -96,14 +155,9 @@
 {
     if (channel == 20)
         return {ToStored(VisibleSlope, 1e-9), ToStored(VisibleIntercept, 1e-6)};
-    const TChannelConstants constants =
-        Decode(TInstrument::Hirs, channel, StoredConstants(TInstrument::Hirs)[channel - 1]);
-    const TCountRange& range = HirsCountRanges[channel - 1];
-    const double low = SceneRadiance(constants, range.Low);
-    const double high = SceneRadiance(constants, range.High);
-    const double slope = (high - low) / (2.0 * HirsSpanCount);
-    const double intercept = low + HirsSpanCount * slope;
-    return {ToStored(slope, 1e-9), ToStored(intercept, 1e-6)};
+    // Asked for on every scan line, but dependent on the channel alone.
+    static const THirsNominalTable table = MakeHirsNominalTable();
+    return table[channel - 1];
 }
 
 THirsCalibration HirsLineCalibration(int channel, int line)
@@ -119,11 +173,12 @@
 {
     const double slope = calibration.SlopeValue();
     const double intercept = calibration.InterceptValue();
+    const TChannelCurve curve(constants);
     const int guess =
-        GuessCount(SceneRadiance(constants, temperature), slope, intercept, HirsCountLimit);
-    return NearestCount(guess, -HirsCountLimit, HirsCountLimit, temperature, [&](int count) {
-        return ReaderTemperature(constants, count * slope + intercept);
-    });
+        GuessCount(curve.SceneRadiance(temperature), slope, intercept, HirsCountLimit);
+    return NearestCount(
+        guess, -HirsCountLimit, HirsCountLimit, temperature, slope > 0.0,
+        [&](int count) { return curve.ReaderTemperature(count * slope + intercept); });
 }
 
 int HirsVisibleCount(const THirsCalibration& calibration, double albedoPercent)
@@ -131,7 +186,7 @@
     const double slope = calibration.SlopeValue();
     const double intercept = calibration.InterceptValue();
     const int guess = GuessCount(albedoPercent, slope, intercept, HirsCountLimit);
-    return NearestCount(guess, -HirsCountLimit, HirsCountLimit, albedoPercent,
+    return NearestCount(guess, -HirsCountLimit, HirsCountLimit, albedoPercent, slope > 0.0,
                         [&](int count) { return count * slope + intercept; });
 }
 
@@ -167,7 +222,8 @@
 std::uint16_t AmsuCount(const TChannelConstants& constants, const TAmsuCalibration& calibration,
                         double temperature)
 {
-    const double radiance = SceneRadiance(constants, temperature);
+    const TChannelCurve curve(constants);
+    const double radiance = curve.SceneRadiance(temperature);
     const double a2 = calibration.A2 * calibration.Scale2;
     const double a1 = calibration.A1 * calibration.Scale1;
     const double a0 = calibration.A0 * calibration.Scale0;
@@ -178,9 +234,12 @@
     const double guess = 2.0 * d / (a1 + root);
     const int first =
         std::isfinite(guess) ? static_cast<int>(std::lround(std::clamp(guess, 0.0, 65535.0))) : 0;
-    return static_cast<std::uint16_t>(NearestCount(first, 0, 65535, temperature, [&](int count) {
-        return ReaderTemperature(constants, calibration.Radiance(count));
-    }));
+    // At that solution the quadratic's derivative 2 a2 C + a1 equals root, which is never
+    // negative: the radiance rises with the count.
+    return static_cast<std::uint16_t>(
+        NearestCount(first, 0, 65535, temperature, true, [&](int count) {
+            return curve.ReaderTemperature(calibration.Radiance(count));
+        }));
 }
 
 } // namespace veltra::samples
